The benchmarks of CIS, in single and double precision, have only one peer: a scalar loop over the C library's sine and cosine. That says little about how a vectorised CIS compares with what a user could take from another vector library. CIS should also be measured against xsimd and against SLEEF's 1.0 ULP sincos, with complex results from real angles. The existing loop peer should stay.

CIS has a single `TMK_COMPLEX_PEER` entry today, named "loop", which gives one row for `cCIS` and one for `zCIS`. That loop makes scalar calls for each angle and puts `sin(x)` in the imaginary part. The neighbouring stems `Arg` and `Sqrt` both have an xsimd row, so CIS is the odd one out. The cause is probably that xsimd has no function called cis. It does have `sincos`, and so does SLEEF, whose header and tier-dependent names `peer_forms.hpp` already provides. Both return the sines and the cosines in separate registers, so all that is missing is a step that joins them into complex numbers.

I do not want a new driver for this. `by_complex_registers` takes its batch type from `Element`, so with `Element` set to `float` or `double` it loads registers of real angles. It takes the result type from what the function returns, and a complex batch holds as many elements as the real batch of the same precision. With 32-byte registers and `float`, `width` is 8, and eight angles give eight complex numbers. The comment on `width` speaks of complex elements only, so it has to admit real ones.

An intrinsic shuffle per tier could interleave the two registers for SLEEF, but that would mean separate code for each register size. Constructing an xsimd complex batch from a real and an imaginary batch does the job in every tier and serves both libraries. xsimd batches convert to and from the intrinsic register types, so they can go straight into the SLEEF call. The SLEEF rows do include xsimd's store as part of their cost, which is fair, because any user who wants interleaved complex output has to pay for that step. SLEEF has several sincos forms, and `peers.hpp` asks for the claimed error in the name in that case, so I call the row "SLEEF u10". Whether the real peers spell it the same way still has to be checked.

The easy mistake is the order of the parts. xsimd returns sines first and cosines second, and SLEEF likewise puts sines in `x` and cosines in `y`, while a complex number wants the cosine first. For the angle 0 the loop gives 1 + 0i. The new functions receive sine 0 and cosine 1 and must pass the cosine as the real part, which also gives 1 + 0i; swapped, they would give 0 + 1i. At an angle near π/2 the result must be close to 0 + 1i. A test should pin down both angles in both precisions, with an array length that is not a multiple of `width`, and should allow for rounding differences between the libraries.

The list grows by four rows, two for `cCIS` and two for `zCIS`, so whatever prints the peers probably shows them without further work. The loop row keeps its place ahead of them. The comment above `rows` speaks of three peers, so it should also mention that CIS has one from SLEEF.

@@ -51,7 +51,8 @@
 template <class Element, class Function>
 void by_complex_registers(const tmk::bench::call& c) {
   using registers = xsimd::batch<Element>;
-  // The number of complex elements in one batch.
+  // The number of elements in one batch: complex numbers, or the real angles of CIS, whose results fill a
+  // complex batch of the same number.
   constexpr int32_t width = registers::size;
   const Element *a = static_cast<const Element*>(c.a), *b = static_cast<const Element*>(c.b);
   const auto of = [](const Element* x, const Element* y) {
@@ -117,6 +118,28 @@
   __imag__ z = sin(x);
   return z;
 }
+// The same of a register of angles. The libraries give the sines and the cosines in two registers; a
+// complex batch of xsimd joins them, and its store puts the two parts of each number side by side.
+template <class Real>
+auto complex_registers(const xsimd::batch<Real>& re, const xsimd::batch<Real>& im) {
+  return xsimd::batch<std::complex<Real>>(re, im);
+}
+// The pair is the sines, then the cosines.
+template <class Real>
+auto cis_xsimd(const xsimd::batch<Real>& x) {
+  const auto y = xsimd::sincos(x);
+  return complex_registers<Real>(y.second, y.first);
+}
+// Here x is the sines and y the cosines. xsimd's batches convert to and from the registers of the
+// intrinsics, which SLEEF takes.
+auto cis_sleef(const xsimd::batch<float>& x) {
+  const auto y = TMK_SLEEF_single(sincos, u10)(x);
+  return complex_registers<float>(y.y, y.x);
+}
+auto cis_sleef(const xsimd::batch<double>& x) {
+  const auto y = TMK_SLEEF_double(sincos, u10)(x);
+  return complex_registers<double>(y.y, y.x);
+}
 // Overloads by type, so that one expression in TMK_LOOP_BINARY fits both precisions.
 c8 c_pow(c8 x, c8 y) { return __builtin_cpowf(x, y); }
 c16 c_pow(c16 x, c16 y) { return __builtin_cpow(x, y); }
@@ -131,7 +154,7 @@
 }
 
 // Not every stem has all three peers: some have no Eigen or no xsimd row, and Conj has only the
-// loop.
+// loop. CIS has one of SLEEF besides, which has no other complex function.
 const peer rows[] = {
     TMK_LOOP_BINARY(Add, x + y),
     TMK_EIGEN(Add, TMK_TWO, x + y),
@@ -153,6 +176,10 @@
     TMK_LOOP(Arg, carg),
     TMK_XSIMD(Arg, TMK_ONE, xsimd::arg(x)),
     TMK_COMPLEX_PEER(CIS, "loop", by_complex_elements, float, double, (float x), cis(x), (double x), cis(x)),
+    TMK_COMPLEX_PEER(CIS, "xsimd", by_complex_registers, float, double, TMK_ONE, cis_xsimd(x), TMK_ONE,
+                     cis_xsimd(x)),
+    TMK_COMPLEX_PEER(CIS, "SLEEF u10", by_complex_registers, float, double, TMK_ONE, cis_sleef(x), TMK_ONE,
+                     cis_sleef(x)),
     TMK_LOOP(Sqrt, csqrt),
     TMK_EIGEN(Sqrt, TMK_ONE, x.sqrt()),
     TMK_XSIMD(Sqrt, TMK_ONE, xsimd::sqrt(x)),
